The Linnet parameter form gives no sign of which settings the user has changed since the printer was read, and the values that were read can't be brought back without closing the form and opening it again. Please mark each setting whose control now stands for something other than the value read, and show that read value when the mouse rests on the marked caption. The user should be able to put back a single marked setting or all of them at once, without contacting the printer. This matters because Set writes to the device, so a slip should be easy to spot and undo.

The form fills its controls from `logic_->shown()` after a read, and from then on the user can change any control that is enabled. Nothing in `buildControls` listens to a combo changing. The edit reports only `editingFinished`, which goes to `txtPrintToStopExit`. The form therefore never reacts to the moment when a control stops matching the printer.

The data for a comparison is already there. `LinnetSettings::shown()` is documented as what the controls show after Read, and `controlsShown()` gives the same `LinnetControls` type for the current state. I can compare the two arrays field by field and need no second copy of the printer's values, which could drift from the first one.

`showBusy` is the right place for the comparison. It already decides what is enabled from the job state and from what was read, and whether something can be restored is the same kind of question. I connect `currentIndexChanged` of the combos and `textChanged` of the edit to it, so that one function works out the whole state. The combo connection is made after `FillCombo`, because filling selects item 0 and would otherwise call `showBusy` before `btnSet` exists.

Threading sets one limit. While a job runs, the worker may be writing into the settings object, so the window must not read `shown()` then. In that case `showBusy` only disables the controls, the Set button and the restore button and returns, and the marks stay as they were. Once the job has ended, `showBusy` should run again from `jobEnded` and bring the marks up to date.

For the mark I choose a bold label and a tooltip with the value that was read. Appending a star would alter the localised caption, and colour alone is easy to miss. The tooltip shows the combo's item text, or the plain number for the stop position, so it needs no new sentence to translate. If the printer's value matched no item, the index is −1, `itemText` gives an empty string and the label is bold without a tooltip.

Bold text is wider, and the layout uses `SetFixedSize`, so a label turning bold could make the dialog resize while the user is working. I therefore measure each label once in bold, after `ApplyLanguageFont` has run, and keep that as its minimum width. The caption column may become slightly wider from the start, but it then stays steady. The measuring puts the original font back, so a label that has not been marked keeps the language font as it was applied.

Restoring everything is `showControls(logic_->shown())`, the function that already fills the controls. Restoring one setting uses the same function with an array in which only that field has a value, because `showControls` skips empty entries. The single restore sits in the context menu of the caption, and the menu is switched on only while the caption is marked. Its handler also checks `busy()`, since a menu could be opened while a job is running.

Reading the printer again would also bring the old values back, and `FormShow` could probably be reused for that. I decide against it because it needs a printer exchange for something the form already knows, and it can fail just when the user only wants to undo a slip. It also could not put back one setting and leave the others alone.

The button needs care with the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter could end up triggering it. I turn that off for this button. On a click I move the focus to `btnClose` first, for two reasons. If the edit still has the focus, its `editingFinished` runs before the restore and not after it. The restore button also becomes disabled at the end, and without this Qt would pass the focus to whichever control comes next.

Take a combo that was read as item 3 and on which the user picks item 5. Under the present lines the index becomes 5 and nothing else happens. Under the new lines the comparison is 5 against 3, so the label turns bold, its tooltip is the text of item 3, and the button is enabled. Restoring sets the index to 3, and the label goes back to normal weight with no tooltip.

The stop position is compared by the number it stands for and not by its characters. `ClampStopPosition` is documented to limit typed text to −99…99, and `controlsShown` probably applies it to anything other than the number as read. If 12 was read and the user types 120, the comparison is 99 against 12, so the label is marked with the tooltip 12. If 99 was read and the user types 120, both sides are 99 and the label stays unmarked, which is right because Set would send the same value. A raw position such as 300 that was read and left alone should also compare equal.

A Set that fails part way leaves a case worth thinking through. The marks compare with what `shown()` holds, which is probably still the values from the last read, because the header describes it as the state after Read. Restoring then brings those values back into the controls, and a further Set can send them to the printer again. I do not claim that the marks describe what the device holds after a partial write, and the comment speaks of the values read.

`showControls` has to end with a call to `showBusy`. A control that already has the right index emits no signal, so that call renews the marks after every fill, whether or not a control changed. The new text uses the key `FormParaSet_Linnet_btnRestore`, which follows the pattern of the label keys. The language files probably lack it today, so until it is added the button and the menu entry show the built-in 恢复, just as the other captions fall back to theirs.

A test should read a simulated printer and check that no label is bold and that `btnRestore` is disabled. It should then change one combo and the stop position, and check the bold labels, the tooltips and the enabled button. Triggering the action of one label must put back that field and leave the other one marked, and clicking the button must clear the rest, with no further traffic to the printer. The pair 99 read and 120 typed is worth its own check, and so is the button being disabled while a job runs.

@@ -4,12 +4,16 @@
  * job when the form is first shown, and setting runs as a job when Set is clicked. Each job writes
  * into the shared outcome_, which jobEnded turns into control values, messages and, after Set,
  * possibly closing the form. A control is enabled only when its key was read, so only read keys
- * are sent back.
+ * are sent back. The label of a setting that differs from the value read is marked, and the value
+ * read can be put back for that setting from its label's menu or for all of them with the
+ * restore button; neither talks to the printer.
  */
 #include "parameters/ui/T_frmParaSet_Linnet.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,38 @@
 constexpr const char* kCaptionKey = "FormParaSet_Linnet_Caption";
 constexpr std::size_t kStop = LinnetIndex(LinnetField::StopPosition);
 constexpr int kControlWidth = 160;
+// The button that puts the values read back into the controls, found by its component name.
+constexpr const char* kRestoreName = "btnRestore";
+constexpr const char* kRestoreKey = "FormParaSet_Linnet_btnRestore";
+
+// How a control shows `value`: the combo's item text, or the number itself for the stop position,
+// which has no combo. An index without an item gives an empty text.
+QString valueText(const QComboBox* combo, int value) {
+    return combo ? combo->itemText(value) : QString::number(value);
+}
+
+// The label of a changed setting is bold, its tooltip is the value read and its context menu
+// offers to put that value back. An unchanged setting has none of these.
+void markLabel(QLabel* label, bool changed, const QString& readText) {
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    label->setToolTip(readText);
+    label->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Keeps room for the bold caption, so that marking a label does not resize the dialog.
+void reserveBoldWidth(QLabel* label) {
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    const int width = label->sizeHint().width();
+    label->setFont(plain);
+    label->setMinimumWidth(width);
+}
 
 // An empty localised text counts as missing, so the built-in caption is used instead.
 std::string textOr(AppContext& ctx, const std::string& key, const char* fallback) {
@@ -63,6 +99,16 @@
     for (const LinnetFieldInfo& info : LinnetFields()) {
         const std::size_t i = LinnetIndex(info.field);
         labels[i] = named<QLabel>(this, info.label);
+        auto* restoreOne = new QAction(labels[i]);
+        labels[i]->addAction(restoreOne);
+        connect(restoreOne, &QAction::triggered, this, [this, i] {
+            // The values read belong to the job while one runs.
+            if (busy()) return;
+            // showControls skips empty entries, so only this setting is put back.
+            LinnetControls one{};
+            one[i] = logic_->shown()[i];
+            showControls(one);
+        });
         QWidget* control = nullptr;
         if (i == kStop) {
             txtPrintToStop = named<QLineEdit>(this, info.control);
@@ -79,6 +125,14 @@
             FillCombo(combos[i], logic_->items().captions[i]);
             control = combos[i];
         }
+        // Every change of a value renews the marks. The combo is connected only now, after it was
+        // filled, because filling it changes its index while the buttons do not exist yet.
+        if (i == kStop) {
+            connect(txtPrintToStop, &QLineEdit::textChanged, this, &T_frmParaSet_Linnet::showBusy);
+        } else {
+            connect(combos[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    &T_frmParaSet_Linnet::showBusy);
+        }
         control->setFixedWidth(kControlWidth);
         const bool present = logic_->model().has(info.field);
         labels[i]->setVisible(present);
@@ -92,7 +146,17 @@
     connect(btnSet, &QPushButton::clicked, this, &T_frmParaSet_Linnet::btnSetClick);
     btnClose = named<QPushButton>(this, "btnClose");
     connect(btnClose, &QPushButton::clicked, this, &T_frmParaSet_Linnet::close);
+    auto* btnRestore = named<QPushButton>(this, kRestoreName);
+    // Enter must not pick this button as the dialog's default one.
+    btnRestore->setAutoDefault(false);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: an edit being left is clamped before its value is put back, and
+        // this button is disabled once nothing differs any more.
+        btnClose->setFocus();
+        showControls(logic_->shown());
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnSet);
     buttons->addWidget(btnClose);
@@ -111,7 +175,15 @@
         labels[LinnetIndex(info.field)]->setText(q(textOr(ctx_, LinnetCaptionKey(info), info.defaultCaption)));
     btnSet->setText(q(textOr(ctx_, "_Set", "设置")));
     btnClose->setText(q(textOr(ctx_, "_Close", "关闭")));
+    const QString restore = q(textOr(ctx_, kRestoreKey, "恢复"));
+    findChild<QPushButton*>(kRestoreName)->setText(restore);
+    for (QLabel* label : labels) {
+        const auto actions = label->actions();
+        for (QAction* action : actions) action->setText(restore);
+    }
     ApplyLanguageFont(this, ctx_.localisation.font());
+    // Measured last, because the width depends on both the caption and the font.
+    for (QLabel* label : labels) reserveBoldWidth(label);
 }
 
 // ---- events ----------------------------------------------------------------------------------
@@ -174,6 +246,26 @@
         control->setEnabled(idle && logic_->read(info.field));
     }
     btnSet->setEnabled(idle && logic_->anyRead());
+
+    auto* btnRestore = findChild<QPushButton*>(kRestoreName);
+    if (!idle) {
+        // The job may be writing the values read, so they are not looked at here and the marks
+        // stay as they are until it has ended.
+        btnRestore->setEnabled(false);
+        return;
+    }
+    // Compared by what the controls stand for, so a typed number that is clamped to the value
+    // read does not count as a change.
+    const LinnetControls now = controlsShown();
+    const LinnetControls& asRead = logic_->shown();
+    bool anyChanged = false;
+    for (const LinnetFieldInfo& info : LinnetFields()) {
+        const std::size_t i = LinnetIndex(info.field);
+        const bool changed = now[i] && asRead[i] && *now[i] != *asRead[i];
+        markLabel(labels[i], changed, changed ? valueText(combos[i], *asRead[i]) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    btnRestore->setEnabled(anyChanged);
 }
 
 void T_frmParaSet_Linnet::jobEnded(const JobEnding&) {
@@ -227,6 +319,8 @@
         if (i == kStop) txtPrintToStop->setText(QString::number(*controls[i]));
         else combos[i]->setCurrentIndex(*controls[i]);
     }
+    // A control that already had its value sends no signal, so the marks are renewed here as well.
+    showBusy();
 }
 
 }  // namespace zarvo
